uploadObject and upload promise to report, through mayBePrivate, the key of an object that was sent but not yet shown to be public, and to leave it empty otherwise. The tests hardly hold them to that: calls through uploadImage don't ask for the key, and no test sees a failed upload leave one. A mistake there would misinform an operator about what a broken run left behind. The tests should pin the reported key for confirmed creations and untouched objects, for a deadline during the public check, and for a failed public check on either the image or the thumbnail.

uploadImage is the helper that sends the image through uploadObject, and its own comment says that the last argument stays at its null default. So whatever uploadObject does with mayBePrivate goes untested in calls made this way. runCase compares the error text, uploaded, publicReadSet and the request counts, but it has no value for the key and therefore cannot compare it.

The contract is written down in the header of uploadObject and upload: when the pointer is given, it holds the key of an object whose upload was sent but which is not yet shown to be public, and it is empty otherwise. The program keeps this value as the progress of its upload loop, because it is what an interrupt leaves half done. A wrong value would be silent, since neither the result nor the flags would change.

The smallest opening is an optional pointer on uploadImage that is passed straight on to uploadObject. With a null default, the tests that don't care about the key keep calling it with two arguments and still run uploadObject without tracking. runCase then declares an empty string, passes its address and compares the string after the flags. I start from an empty string because that is the natural state before an upload, and the check is about what the call leaves there.

For the expected value I could give Case another field and set it in each row that ends with a created but unproven object. I prefer to derive it, because a row already states both facts that decide it. If uploaded is true and error is not empty, the object was created and the call ended without proving it public, so the key must be imageKey. If the call succeeded, or nothing was sent, the string must be empty. A separate field would repeat this in many rows and could contradict them.

One group of rows needs care: those where a PUT was sent but uploaded stays false. The header speaks of an upload that was sent, and it doesn't say whether a PUT that the service refused outright still counts as one. I don't want the test to decide that on its own, so the comparison runs only when c.puts is 0 or c.uploaded is true. The condition is explained in a comment there, so that a later reader doesn't take it for an oversight.

Take a creation in a public bucket whose public check answers 404. Under the present lines, runCase sees uploaded true, publicReadSet false and the expected message, and it would pass even if uploadObject had cleared the key too early. Under the new lines, c.uploaded is true and c.error is not empty, so the comparison demands imageKey and an early clear fails the row. For an object that was already there and equal, c.puts is 0 and c.uploaded is false, so the same expression demands an empty string.

The deadline deserves its own test, because it is the closest the tests come to an interrupted run. With nothing seeded, uploadObject creates the image, and then the public check stalls for 20000 ms while the run limit is 2 seconds. I expect the message "COS public URL request failed", uploaded true, publicReadSet false and mayBePrivate equal to imageKey. The lookup and the PUT have to finish within those 2 seconds, which should be easy against an emulator on loopback. I leave out a second measurement of elapsed time, because this test is about the key.

I also keep that test from asking the emulator for the stored object afterwards. The stalled answer may still be pending there, and I would have to check whether the control port responds in the meantime. The uploaded flag is enough, since the header of objectOutcome says that each flag is set only once its step is confirmed.

At the level of upload there is a second risk that uploadObject alone cannot show. One string serves both objects, so it has to move from the image to the thumbnail once the image is proven. A test that runs once with the public fault on imageKey and once with it on thumbKey covers both positions. In the first round I expect imageKey, with Uploaded true and ThumbnailUploaded false. In the second I expect thumbKey, with both flags true. An implementation that kept the image's key, or dropped the key between the two objects, would fail the second round.

For that test I make the bucket public and let onPublic answer 404. Public read is granted only after a 403, so a 404 ends the call directly with "COS public URL returned HTTP 404", and no grant blurs the picture. Limiting the fault through its key field matters, because otherwise the image's check would fail in both rounds. The emulator is reset at the start of each round, since the first one leaves an object and a fault behind.

The successful upload of image and thumbnail should say something about the key too. There the flags show that both objects receive public read, so each one goes through a refused check, a grant and a second check. After that, no key may remain. Passing the string in that test and expecting it to be empty catches an implementation that clears the key only when the first check passes and forgets it after a grant. The table exercises that path as well, but only for a single object.

The comments have to follow. The one in uploadImage about the null default becomes wrong once a caller can pass a pointer, and the overview at the top lists what runCase compares and what the other tests cover, so both should mention the key. The existing comparisons stay as they are, and no production code is involved. If one of the new expectations fails, either the implementation departs from its header or the header needs a clearer sentence, and both are worth finding out.

@@ -2,10 +2,11 @@
  * Tests uploadObject, upload and the signed storage client over the curl transport against an
  * emulator of the storage service. Most of uploadObject's behaviour sits in one table: cases()
  * lists the rows, and runCase prepares the emulator, makes the call through uploadImage and
- * compares message, flags, request counts and stored object. Faults are registered on the emulator
- * by operation name before the call they are to disturb. The other tests cover headers, the
- * deadline, the order of image and thumbnail, and signatures. Each test sets up a TestNetwork
- * before its Emulator and builds the clients last.
+ * compares message, flags, the key left as maybe private, request counts and stored object. Faults
+ * are registered on the emulator by operation name before the call they are to disturb. The other
+ * tests cover headers, the deadline, the order of image and thumbnail, the maybe-private key after
+ * a failure, and signatures. Each test sets up a TestNetwork before its Emulator and builds the
+ * clients last.
  */
 #include "cmd/migrate-test-avatars-cos/upload.hpp"
 
@@ -176,16 +177,17 @@
     "COS lookup failed (credentials and request headers not logged)";
 
 // The image through uploadObject, as the apply sends each object.
-objectOutcome uploadImage(Clients& cl, const support::Emulator& e) {
-  // objectUpload keeps references, so URL and type are held in locals that outlive the call. The
-  // last argument stays at its null default, which also runs uploadObject without progress
-  // tracking.
+objectOutcome uploadImage(Clients& cl, const support::Emulator& e,
+                          std::string* mayBePrivate = nullptr) {
+  // objectUpload keeps references, so URL and type are held in locals that outlive the call. A
+  // test that doesn't ask for the maybe-private key runs uploadObject without progress tracking.
   const std::string url = e.publicUrl(imageKey), type = "image/png";
   return uploadObject(cl.ctx, cl.storage, cl.publicClient,
                       {.key = imageKey,
                        .publicURL = url,
                        .contentType = type,
-                       .data = imageBytes});
+                       .data = imageBytes},
+                      mayBePrivate);
 }
 
 std::vector<Case> cases() {
@@ -376,7 +378,8 @@
   for (const Fault& f : c.faults) e.fault(f);
 
   Clients cl(e);
-  objectOutcome out = uploadImage(cl, e);
+  std::string mayBePrivate;
+  objectOutcome out = uploadImage(cl, e, &mayBePrivate);
   const platform::error::Result<void>& r = out.result;
   if (c.error.empty()) {
     // The streamed text is evaluated only when the check fails, so error() isn't called on a
@@ -394,6 +397,12 @@
   }
   EXPECT_EQ(out.uploaded, c.uploaded);
   EXPECT_EQ(out.publicReadSet, c.publicReadSet);
+  // A created object stays named until a check has passed; one that was already there is never
+  // named. Rows whose PUT failed are left out, because the header doesn't say whether a refused
+  // upload still counts as sent.
+  if (c.puts == 0 || c.uploaded) {
+    EXPECT_EQ(mayBePrivate, c.uploaded && !c.error.empty() ? imageKey : "");
+  }
   // Exactly one lookup in each row, also after a dropped connection or a refused PUT: the call
   // neither retries nor looks again.
   EXPECT_EQ(e.requests("lookup").size(), 1u);
@@ -517,6 +526,27 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// A run that ends between the PUT and a passed check leaves an object that may be private, and the
+// key is what tells which one.
+TEST(uploadObject, DeadlineDuringTheCheckLeavesTheCreatedKeyNamed) {
+  REQUIRE_SANDBOX();
+  support::TestNetwork net;
+  support::Emulator e;
+  // Nothing is seeded, so the object is created before the run limit ends the stalled check.
+  Fault stall;
+  stall.op = "public";
+  stall.delayMs = 20000;
+  e.fault(stall);
+  Clients cl(e, std::chrono::seconds(2));
+  std::string mayBePrivate;
+  objectOutcome out = uploadImage(cl, e, &mayBePrivate);
+  ASSERT_FALSE(out.result.ok());
+  EXPECT_EQ(out.result.error().message(), "COS public URL request failed");
+  EXPECT_TRUE(out.uploaded);
+  EXPECT_FALSE(out.publicReadSet);
+  EXPECT_EQ(mayBePrivate, imageKey);
+}
+
 // The asset's flags are left at their defaults, which the tests rely on being false: upload raises
 // them but doesn't reset them.
 fixturelinks::Asset sampleAsset(const support::Emulator& e) {
@@ -538,8 +568,11 @@
   support::Emulator e;
   Clients cl(e);
   fixturelinks::Asset a = sampleAsset(e);
-  auto r = upload(cl.ctx, cl.storage, cl.publicClient, a);
+  std::string mayBePrivate;
+  auto r = upload(cl.ctx, cl.storage, cl.publicClient, a, &mayBePrivate);
   ASSERT_TRUE(r.ok()) << r.error().message();
+  // Each object passed its check after the grant, so no key is left.
+  EXPECT_TRUE(mayBePrivate.empty());
   EXPECT_TRUE(a.Uploaded);
   EXPECT_TRUE(a.ThumbnailUploaded);
   EXPECT_TRUE(a.PublicReadSet);
@@ -649,6 +682,32 @@
   EXPECT_FALSE(e.object(thumbKey));
 }
 
+// One string serves both objects, so it has to move on to the thumbnail once the image is shown to
+// be public.
+TEST(upload, FailedPublicCheckLeavesThatObjectNamed) {
+  REQUIRE_SANDBOX();
+  support::TestNetwork net;
+  support::Emulator e;
+  for (const std::string& key : {imageKey, thumbKey}) {
+    SCOPED_TRACE(key);
+    e.reset();
+    e.setBucketPublic(true);
+    // A 404 leads to no grant, so the call ends at the first check of this key.
+    Fault f = onPublic(404, "NoSuchKey");
+    f.key = key;
+    e.fault(f);
+    Clients cl(e);
+    fixturelinks::Asset a = sampleAsset(e);
+    std::string mayBePrivate;
+    auto r = upload(cl.ctx, cl.storage, cl.publicClient, a, &mayBePrivate);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "COS public URL returned HTTP 404");
+    EXPECT_EQ(mayBePrivate, key);
+    EXPECT_TRUE(a.Uploaded);
+    EXPECT_EQ(a.ThumbnailUploaded, key == thumbKey);
+  }
+}
+
 // The emulator checks signatures as the service does, so these show that our
 // signer is accepted for the right reasons.
 TEST(uploadSignedClient, EmulatorRefusesAnotherKeyOrId) {
